The cases for the downstream link and its ties run only each node's own search, while the grid's two set-up passes promise the same results through separate code. A tie broken differently there would pass unnoticed. These cases also look only at the centre of a 5 x 5 block of square cells, so edge outlets, the fall to a lower edge node on a diagonal and unequal cell sides go unchecked. Hold both ways of linking to the same expected links, shares and slopes, and cover those rules, because the drained areas rest on them.

The body of `DownstreamTies` calls `find_neighbours_node_2d_fd_basin` on every node and then `link_downstream_node_2d_fd_basin` on the centre. That is the search a node makes for itself. `DRAINAGE_BASIN` also has `find_neighbours_drainage_basin` and `link_downstream_drainage_basin`, which do the same work for the whole table. Its header promises the same results, and says that these passes read the value rows and the grid's tables directly while the grid's sizing holds. So there are two routes to one answer, and the tie table holds only one of them to it.

The tie rules are exactly where two implementations can drift apart. A diagonal must be strictly below the best slope so far, while a direct link may equal it, and the visiting order decides the rest. Writing `<` for `<=` in one route changes the result only on equal slopes. Ordinary elevations seldom produce those, and the table is built to produce them.

The second weakness is where the cases look. The tested node is the centre of a 5 x 5 block, and all four of its diagonals are interior nodes. `NODE_2D_FD_BASIN` documents two further rules that this position cannot reach. On an edge node a best slope of 0 counts as above 0, so the edge is an outlet. With 8 directions, an interior node that finds nothing level or lower takes the steepest lower edge node on its diagonal.

The third weakness is the cell size. The tie cases use cells of 1 x 1, so a slope that divided a west drop by `dy` instead of `dx` would give the same number. Cells of 3 x 4 tell the lengths apart, and their diagonal is exactly 5, which keeps the expected slopes simple.

I want one small vocabulary for the two routes: an enumeration `Search`, an array of its two values, and helpers that find the diagonals or link a grid by the chosen route. `test::link_nodes` already performs the node-by-node order, so the helper calls it. The case with nodes forty thousand entries apart already loops over a `bool` for the same choice, and it can use the shared helper in place of its own branch.

The other option is to make the route a second test parameter with `testing::Combine`. It would give each route its own test name, but it would also change every existing `DownstreamTies` name. A loop with `SCOPED_TRACE` follows the pattern already used in the forty-thousand case, keeps the names, and still says which route failed. Each turn of the loop needs a fresh grid, because a node whose downstream link is already set is not searched again.

The tie body becomes a function that takes the case and the last active cell. With 6 it builds the present 7 x 7 grid with its centre at (4, 4). With 4 it builds a 5 x 5 grid whose 3 x 3 block has its only interior node at (3, 3), so that all four corners are edge nodes. `TieCase` therefore serves both, and its comment has to mention the smaller block. I keep the shares preset to 7, so that a share left unset shows up.

One worked example is a centre at 0 with the north-east neighbour at -1 and the others at 1. In the present 5 x 5 block that neighbour is an interior node, so the ordinary diagonal search finds it and the edge rule is never used. In the 3 x 3 block the ordinary search meets only direct slopes of 1, and the edge rule must then choose (4, 4), with shares (0.5, 0.5) and a slope of 1/√2. With 4 directions the same ground must leave no link, zero shares and a slope of 0.

The edge rule also has an order and a precondition. If the south-west and north-east corners both lie 1 below, the south-west one at (2, 2) wins, because it is met first. If the north-east corner lies 2 below, it wins with a slope of 2/√2. If the east neighbour is level and a corner is lower, the level link stays, because something at 0 has already been found.

For outlets I check every node of a grid instead of one. On level ground every rim node must have no link, while every node inside goes east, which agrees with the existing `LevelGroundGoesEast` case. On ground falling 1 per column toward the east, rim nodes that can descend must still link east, and only the last column drains out. I run this on a block surrounded by inactive cells and on a grid whose outer frame is active, since the header counts both as the edge.

The second worked example is the 3 x 4 grid with a single neighbour 6 below the centre and the others 100 above. A western or eastern neighbour must give a slope of 2, a northern or southern one 1.5, and a diagonal one 1.2. On cells of 1 x 1, as in the present tie cases, swapping the two sides would alter none of the direct slopes. Running all eight directions also pins down the sign of each share.

Two more tie cases fit the existing table. A direct drop of 0.7 beside a diagonal drop of 1 must leave the diagonal alone, because 0.7 is just less than 1/√2. A level diagonal among higher sides must be kept with a slope of 0, because the centre is an interior node and 0 is not above 0. Together they guard both sides of the comparison with the best slope.

Chosen examples cannot cover every mix of holes and edges, so I also compare the two routes on random ground with inactive cells scattered through it, in 4 and 8 directions. The comparison covers the diagonals, the links, and real values 2 to 4. A variant gives one node 12 real values, which takes it out of the grid's rows, so the passes probably fall back to the node searches there. I compare exactly, because the header promises the same results and not close ones.

The forced link needs the passes as well, since they must leave a preset downstream node alone. Its test already links twice through the nodes, and I leave those checks as they are. A third linking through the grid's passes then has to keep `from` pointing at `to` and all slopes unchanged, including the preset 0.25. No library code changes: these checks follow from the documented rules, so a failure would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // The drainage grid's nodes: the mesher's table, the diagonal neighbours,
-// the downstream link and its ties, the node of a point and the nearest
-// node of large drained area.
+// the downstream link, its ties and its outlets, node by node and by the
+// grid's passes, the node of a point and the nearest node of large drained
+// area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 
 Cell cell_of(const NODE_2D_FD* p) {
   return p == nullptr ? Cell{0, 0} : Cell{p->index_i, p->index_j};
+}
+
+// The two ways to link a grid: each node's own search, one node after the
+// other, and the grid's passes over its whole table. What is expected of
+// one is expected of the other.
+enum class Search { kNodeByNode, kGridPasses };
+constexpr Search kSearches[] = {Search::kNodeByNode, Search::kGridPasses};
+
+const char* name_of(Search how) {
+  return how == Search::kNodeByNode ? "node by node" : "the grid's passes";
+}
+
+void find_diagonals(DRAINAGE_BASIN& grid, Search how) {
+  if (how == Search::kGridPasses) {
+    grid.find_neighbours_drainage_basin();
+    return;
+  }
+  for (std::int32_t k = 1; k <= grid.node_count; ++k) {
+    grid.basin_node(k)->find_neighbours_node_2d_fd_basin();
+  }
+}
+
+// The diagonals of every node, then the downstream link of every node.
+void link_grid(DRAINAGE_BASIN& grid, Search how, std::int32_t directions) {
+  if (how == Search::kNodeByNode) {
+    test::link_nodes(grid, directions);
+    return;
+  }
+  find_diagonals(grid, how);
+  grid.link_downstream_drainage_basin(directions);
+}
+
+// The node's downstream cell ({0, 0}: none), its shares and its slope.
+void expect_link(const NODE_2D_FD_BASIN& p, Cell to, double sx, double sy, double slope) {
+  EXPECT_EQ(cell_of(p.downstream()), to);
+  EXPECT_DOUBLE_EQ(p.real_values()[2], sx);
+  EXPECT_DOUBLE_EQ(p.real_values()[3], sy);
+  EXPECT_DOUBLE_EQ(p.real_values()[1], slope);
 }
 
 TEST(DrainageMesher, ThreeByThreeFillsInteriorFromTheFrontAndEdgesFromTheBack) {
@@ -73,8 +112,6 @@
 }
 
 TEST(DrainageMesher, DiagonalsOnlyTowardInteriorNodes) {
-  const auto grid = drainage_grid(7, 7, 1.0, 1.0, test::block(2, 6));
-  test::link_nodes(*grid, 8);
   struct Row {
     Cell at;
     Cell sw, se, nw, ne;
@@ -86,16 +123,21 @@
       {{2, 2}, none, none, none, {3, 3}},        // an edge node reaches an interior one
       {{2, 4}, none, {3, 3}, none, {3, 5}},     {{6, 6}, {5, 5}, none, none, none},
   };
-  for (const Row& r : rows) {
-    const NODE_2D_FD_BASIN& p = node_at(*grid, r.at.i, r.at.j);
-    SCOPED_TRACE(testing::Message() << "node (" << r.at.i << ", " << r.at.j << ")");
-    EXPECT_EQ(cell_of(p.neighbour_sw()), r.sw);
-    EXPECT_EQ(cell_of(p.neighbour_se()), r.se);
-    EXPECT_EQ(cell_of(p.neighbour_nw()), r.nw);
-    EXPECT_EQ(cell_of(p.neighbour_ne()), r.ne);
-  }
-  // One way: the interior node (3, 3) named (2, 2) nowhere.
-  EXPECT_EQ(node_at(*grid, 3, 3).neighbour_sw(), nullptr);
+  for (const Search how : kSearches) {
+    SCOPED_TRACE(name_of(how));
+    const auto grid = drainage_grid(7, 7, 1.0, 1.0, test::block(2, 6));
+    link_grid(*grid, how, 8);
+    for (const Row& r : rows) {
+      const NODE_2D_FD_BASIN& p = node_at(*grid, r.at.i, r.at.j);
+      SCOPED_TRACE(testing::Message() << "node (" << r.at.i << ", " << r.at.j << ")");
+      EXPECT_EQ(cell_of(p.neighbour_sw()), r.sw);
+      EXPECT_EQ(cell_of(p.neighbour_se()), r.se);
+      EXPECT_EQ(cell_of(p.neighbour_nw()), r.nw);
+      EXPECT_EQ(cell_of(p.neighbour_ne()), r.ne);
+    }
+    // One way: the interior node (3, 3) named (2, 2) nowhere.
+    EXPECT_EQ(node_at(*grid, 3, 3).neighbour_sw(), nullptr);
+  }
 }
 
 // Nodes follow each other along a column of cells: on a grid of two
@@ -105,16 +147,10 @@
 TEST(DrainageMesher, DiagonalsFortyThousandEntriesAway) {
   const int ny = 40000;
   const auto mask = [](int, int j) { return j % 9973 != 0; };
-  for (const bool pass : {true, false}) {
-    SCOPED_TRACE(pass ? "the grid's pass" : "node by node");
+  for (const Search how : kSearches) {
+    SCOPED_TRACE(name_of(how));
     const auto grid = drainage_grid(2, ny, 1.0, 1.0, mask);
-    if (pass) {
-      grid->find_neighbours_drainage_basin();
-    } else {
-      for (std::int32_t k = 1; k <= grid->node_count; ++k) {
-        grid->basin_node(k)->find_neighbours_node_2d_fd_basin();
-      }
-    }
+    find_diagonals(*grid, how);
     const auto expected = [&grid](int i, int j) -> const NODE_2D_FD* {
       if (i < 1 || j < 1 || i > 2 || j > ny) return nullptr;
       const NODE_2D_FD* q = grid->node_of_cell(i, j);
@@ -212,8 +248,9 @@
   }
 }
 
-// The downstream link of the centre of a 5 x 5 block (all eight neighbours
-// exist, the diagonals being interior nodes), cells of 1 x 1.
+// The downstream link of the centre of a block of active cells, cells of
+// 1 x 1. All eight neighbours exist; the diagonals are interior nodes in a
+// block of 5 x 5 and edge nodes in one of 3 x 3.
 struct TieCase {
   const char* name;
   // Elevations of the neighbours relative to the centre, rows from the
@@ -228,26 +265,28 @@
 
 class DownstreamTies : public testing::TestWithParam<TieCase> {};
 
+// The case on the block of cells 2 to last a side, linked both ways.
+void expect_centre_link(const TieCase& c, int last) {
+  const int mid = last / 2 + 1;
+  for (const Search how : kSearches) {
+    SCOPED_TRACE(name_of(how));
+    const auto grid = drainage_grid(last + 1, last + 1, 1.0, 1.0, test::block(2, last));
+    test::set_elevations(*grid, [&c, mid](int i, int j) {
+      const int di = i - mid;
+      const int dj = j - mid;
+      if (std::abs(di) > 1 || std::abs(dj) > 1) return 50.0;
+      return di == 0 && dj == 0 ? 0.0 : c.around[1 - dj][di + 1];
+    });
+    NODE_2D_FD_BASIN& centre = node_at(*grid, mid, mid);
+    centre.real_values()[2] = 7.0;  // a share left unset would show these
+    centre.real_values()[3] = 7.0;
+    link_grid(*grid, how, c.directions);
+    expect_link(centre, c.expected, c.sx, c.sy, c.slope);
+  }
+}
+
 TEST_P(DownstreamTies, Link) {
-  const TieCase& c = GetParam();
-  const auto grid = drainage_grid(7, 7, 1.0, 1.0, test::block(2, 6));
-  test::set_elevations(*grid, [&c](int i, int j) {
-    const int di = i - 4;
-    const int dj = j - 4;
-    if (std::abs(di) > 1 || std::abs(dj) > 1) return 50.0;
-    return di == 0 && dj == 0 ? 0.0 : c.around[1 - dj][di + 1];
-  });
-  NODE_2D_FD_BASIN& centre = node_at(*grid, 4, 4);
-  centre.real_values()[2] = 7.0;  // shares no candidate touches keep these
-  centre.real_values()[3] = 7.0;
-  for (std::int32_t k = 1; k <= grid->node_count; ++k) {
-    grid->basin_node(k)->find_neighbours_node_2d_fd_basin();
-  }
-  centre.link_downstream_node_2d_fd_basin(c.directions);
-  EXPECT_EQ(cell_of(centre.downstream()), c.expected);
-  EXPECT_DOUBLE_EQ(centre.real_values()[2], c.sx);
-  EXPECT_DOUBLE_EQ(centre.real_values()[3], c.sy);
-  EXPECT_DOUBLE_EQ(centre.real_values()[1], c.slope);
+  expect_centre_link(GetParam(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +313,20 @@
                 0.5,
                 0.5,
                 2 / r2},
+        TieCase{"DirectGentlerThanDiagonalLeavesIt",
+                {{1, 1, 1}, {1, 0, 1}, {-1, -0.7, 1}},
+                8,
+                {3, 3},
+                -0.5,
+                -0.5,
+                1 / r2},
+        TieCase{"LevelDiagonalAmongHigherSidesIsKept",
+                {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}},
+                8,
+                {3, 3},
+                -0.5,
+                -0.5,
+                0},
         TieCase{"DirectEqualToDiagonalReplacesIt",
                 {{1, 1, 1}, {1, 0, 1}, {-r2, -1, 1}},
                 8,
@@ -307,6 +360,109 @@
                 0,
                 0.5}),
     [](const testing::TestParamInfo<TieCase>& info) { return info.param.name; });
+
+// The centre of a 3 x 3 block has no diagonal neighbours, its corners being
+// edge nodes; they take its water only when nothing else is level or lower.
+TEST(DownstreamLink, AnInteriorNodeWithoutDescentFallsToALowerEdgeNodeOnItsDiagonal) {
+  const TieCase cases[] = {
+      {"the one lower corner", {{1, 1, -1}, {1, 0, 1}, {1, 1, 1}}, 8, {4, 4}, 0.5, 0.5, 1 / r2},
+      {"first of equals", {{1, 1, -1}, {1, 0, 1}, {-1, 1, 1}}, 8, {2, 2}, -0.5, -0.5, 1 / r2},
+      {"the steepest", {{1, 1, -2}, {1, 0, 1}, {-1, 1, 1}}, 8, {4, 4}, 0.5, 0.5, 2 / r2},
+      {"a level side comes first", {{1, 1, 1}, {1, 0, 0}, {-1, 1, 1}}, 8, {4, 3}, 1, 0, 0},
+      {"not in four directions", {{1, 1, -1}, {1, 0, 1}, {1, 1, 1}}, 4, {0, 0}, 0, 0, 0},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_centre_link(c, 4);
+  }
+}
+
+// Level ground, then ground falling by 1 a column toward the east; the edge
+// beside inactive cells, then the active cells of the grid's outer frame.
+TEST(DownstreamLink, AnEdgeNodeThatDoesNotDescendIsAnOutlet) {
+  struct Layout {
+    int cells, first, last;
+  };
+  for (const Layout& l : {Layout{7, 2, 6}, Layout{5, 1, 5}}) {
+    for (const int fall : {0, 1}) {
+      for (const Search how : kSearches) {
+        const auto grid =
+            drainage_grid(l.cells, l.cells, 1.0, 1.0, test::block(l.first, l.last));
+        test::set_elevations(*grid, [fall](int i, int) { return double(-fall * i); });
+        link_grid(*grid, how, 8);
+        for (std::int32_t k = 1; k <= grid->node_count; ++k) {
+          const NODE_2D_FD_BASIN& p = *grid->basin_node(k);
+          const int i = p.index_i;
+          const int j = p.index_j;
+          SCOPED_TRACE(testing::Message() << name_of(how) << ", first cell " << l.first << ", fall "
+                                          << fall << ", node (" << i << ", " << j << ")");
+          const bool edge = i == l.first || i == l.last || j == l.first || j == l.last;
+          const bool outlet = fall == 0 ? edge : i == l.last;
+          expect_link(p, outlet ? Cell{0, 0} : Cell{i + 1, j}, outlet ? 0.0 : 1.0, 0.0,
+                      outlet ? 0.0 : fall);
+        }
+      }
+    }
+  }
+}
+
+// Cells of 3 x 4, their diagonal 5: one neighbour 6 below the centre, all
+// the other nodes far above it.
+TEST(DownstreamLink, EachDirectionFallsOverItsOwnLength) {
+  for (const Search how : kSearches) {
+    for (int di = -1; di <= 1; ++di) {
+      for (int dj = -1; dj <= 1; ++dj) {
+        if (di == 0 && dj == 0) continue;
+        SCOPED_TRACE(testing::Message() << name_of(how) << ", toward (" << di << ", " << dj << ")");
+        const auto grid = drainage_grid(7, 7, 3.0, 4.0, test::block(2, 6));
+        test::set_elevations(*grid, [di, dj](int i, int j) {
+          if (i == 4 && j == 4) return 0.0;
+          return i == 4 + di && j == 4 + dj ? -6.0 : 100.0;
+        });
+        link_grid(*grid, how, 8);
+        const double share = di != 0 && dj != 0 ? 0.5 : 1.0;
+        expect_link(node_at(*grid, 4, 4), Cell{4 + di, 4 + dj}, di * share, dj * share,
+                    6.0 / std::sqrt(9.0 * di * di + 16.0 * dj * dj));
+      }
+    }
+  }
+}
+
+// Ground with holes, where edge and interior nodes mix: the passes give
+// every node what its own search gives, also when a node left the rows.
+TEST(DownstreamLink, TheGridsPassesLinkRandomGroundAsTheNodesDo) {
+  const auto mask = [](int i, int j) { return (7 * i + 3 * j) % 13 != 0; };
+  const auto links_of = [](const DRAINAGE_BASIN& grid) {
+    std::vector<Cell> cells;
+    for (std::int32_t k = 1; k <= grid.node_count; ++k) {
+      const NODE_2D_FD_BASIN& p = *grid.basin_node(k);
+      for (const NODE_2D_FD* q : {p.neighbour_sw(), p.neighbour_se(), p.neighbour_nw(),
+                                  p.neighbour_ne()}) {
+        cells.push_back(cell_of(q));
+      }
+      cells.push_back(cell_of(p.downstream()));
+    }
+    return cells;
+  };
+  const auto z = test::random_terrain(11);
+  for (const std::int32_t directions : {4, 8}) {
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << directions << " directions, apart " << apart);
+      const auto by_node = drainage_grid(20, 15, 2.0, 3.0, mask);
+      const auto by_pass = drainage_grid(20, 15, 2.0, 3.0, mask);
+      if (apart) by_pass->basin_node(3)->allocate_values_node_2d_fd(12, 4);
+      test::set_elevations(*by_node, z);
+      test::set_elevations(*by_pass, z);
+      link_grid(*by_node, Search::kNodeByNode, directions);
+      link_grid(*by_pass, Search::kGridPasses, directions);
+      EXPECT_EQ(links_of(*by_pass), links_of(*by_node));
+      for (const std::int32_t v : {2, 3, 4}) {
+        EXPECT_EQ(test::node_values(*by_pass, v), test::node_values(*by_node, v))
+            << "real value " << v;
+      }
+    }
+  }
+}
 
 TEST(DownstreamLink, AForcedLinkIsKeptWithItsSlopeAndShares) {
   const auto grid = drainage_grid(7, 7, 1.0, 1.0, test::block(2, 6));
@@ -326,6 +482,10 @@
   // Linking again changes nothing anywhere.
   const std::vector<double> slopes = test::node_values(*grid, 2);
   test::link_nodes(*grid, 8);
+  EXPECT_EQ(test::node_values(*grid, 2), slopes);
+  // Nor do the grid's passes.
+  link_grid(*grid, Search::kGridPasses, 8);
+  EXPECT_EQ(from.downstream(), &to);
   EXPECT_EQ(test::node_values(*grid, 2), slopes);
 }
 
